The live tests check alert and NOW lines as a US reader sees them: Fahrenheit, miles per hour and the twelve-hour clock. Users can also choose Celsius, other wind units and the 24-hour clock, so wrong wording or a wrong conversion there would slip through. Please cover alert end times on both clocks, including noon and midnight. Also cover NOW lines in metric units and with single settings changed, including light wind, an unknown offset, an old observation and a nearby station's observation. The damaged-JSON checks should exercise metric observation output and 24-hour alert lines too.

The gap starts in the `Lines` helper. It parses the features at `kNow` and turns each kept alert into text with `AlertLine(alert)`. That call leaves out the second parameter, which the header declares as a `ClockStyle` defaulting to `ClockStyle::TwelveHour`. Any expectation that goes through `Lines` is therefore tied to the twelve-hour clock, and a defect in the 24-hour branch cannot make such an expectation fail.

The damaged-JSON test has the same limit. For each observation variant it calls `BuildRoundupPage(current, "KXYZ")` and `NowLine(current, parsed, -420)`, and both functions take a trailing `Units` argument that defaults to the US choices. For alerts it looks at the first character of `AlertLine(alert)` alone. The conversions to Celsius, hectopascals and km/h never see the odd values that this test produces. The exact wording checks of the NOW line probably rest on the same defaults.

This matters because the units are user settings, not an internal detail. `Units` holds temperature, pressure, wind and clock as four independent members, and the headers promise specific texts for them, such as "8 DEGREES CELSIUS.", "WIND 24 KM/H" and "OBSERVED 15:53.". Those promises give me expected strings that do not depend on reading the implementation. I can pin them down without asking the program to behave differently.

For alerts I give `Lines` a clock parameter whose default is `ClockStyle::TwelveHour`. Existing calls with one argument keep their meaning, and a new case can request the other clock. The alternative is a second helper for the 24-hour clock, but that would duplicate the parsing loop for one differing argument. Calling `AlertLine` on hand-built `Alert` values would also work, yet it would skip the parser, which supplies the offset that the line is written in.

The new alert test runs one set of features through both clocks. Take the Winter Storm Warning that ends at 2026-12-09T00:00:00-07:00. The present helper can only give ".WINTER STORM WARNING...UNTIL MIDNIGHT TUESDAY NIGHT." for it. With `ClockStyle::TwentyFourHour` the expected line is ".WINTER STORM WARNING...UNTIL 00:00 WEDNESDAY.". The weekday changes as well as the time, because the twelve-hour wording names the night that ends and the 24-hour wording names the day that starts.

Noon is the other special word. An end at 12:00 on Tuesday reads "NOON TUESDAY" on one clock and "12:00 TUESDAY" on the other. I also include 06:30, which reads "6:30 AM TUESDAY" or "06:30 TUESDAY", since a missing leading zero is an easy mistake. The header writes midnight as "00:00", so a two-digit hour is the consistent reading. An alert without an end stays "...IN EFFECT." on both clocks.

I list the features from least to most severe, so that the expected vectors also show the order. The two Moderate alerts have onsets at 08:00 and 10:00, which puts the Flood Watch before the Wind Advisory. Five features match `kMaxAlerts`, so none is lost to the limit, and every end lies after `kNow`. Any difference between the two expected vectors therefore comes from the clock.

For the NOW line I prefer a table with a `Units` member in each case. The main observation has 8.3 °C, a wind of 24.14 km/h from 315 degrees and gusts of 40.23 km/h. The default units give 47 degrees, 15 MPH and gusts of 25. The metric set gives "8 DEGREES CELSIUS. NORTHWEST WIND 24 KM/H, GUSTS 40.", and the time at an offset of -420 becomes 15:53 instead of 3:53 PM.

An all-metric case alone would miss one kind of mistake. If the code picked the wind unit from the temperature setting, the full metric line would still come out right. So I add cases that change a single member of `Units` and leave the others at their defaults. Celsius alone must keep 15 MPH and 3:53 PM, and the 24-hour clock alone must keep 47 degrees and 15 MPH. Knots alone must give 13 KT with gusts of 22, and metres per second alone must give 7 M/S with gusts of 11.

Light wind is a boundary that moves with the unit. The roundup header describes a speed under 1 of the chosen unit as calm, on both pages. A wind of 1.2 km/h is about 0.75 mph, so the default line says "CALM WIND.", while the metric line says "NORTHWEST WIND 1 KM/H.". Testing the same observation both ways shows that the calm check happens after the conversion and not on a fixed km/h threshold.

The time has several paths of its own. The observation is taken at 22:53 UTC, so an unknown offset must give "22:53 UTC", and an offset of 330 minutes must give "04:23", again with the leading zero. When there is no current observation, the line falls back to the last one and names its weekday, so the metric expectation is "15:53 MONDAY". With neither observation the result stays empty, whatever the units are.

Distance is the one quantity without a setting of its own: it follows the temperature unit. An observation taken whole from another station ends its line with that station's id and how far away it is. I set `miles` to 4 and `kilometres` to 6, so the two figures cannot be confused. The default units must end in "AT KXYZ 4 MI AWAY." and the metric set in "AT KXYZ 6 KM AWAY.".

In the damaged-JSON test I put the roundup and NOW calls inside a loop over `Units{}` and a shared `kMetric` constant. The page size limit and the rule for when the row appears then have to hold in both. The row depends on `HasReadings()`, which takes no units, so the same expectation is right for each pass. I keep `++pages` outside the inner loop, because it counts observation variants and would otherwise double without any new variant.

For damaged alerts I add the same first-character check with the 24-hour clock beside the existing one. Nothing in the program has to change, and no existing expectation is loosened. The only new include is the units header, because the test now names its types directly. I use designated initialisers for `Units`, since the defaulted comparison operator in that header already requires C++20, and they make it obvious which setting each case changes.

@@ -18,6 +18,7 @@
 #include "live/roundup_page.h"
 #include "live/station.h"
 #include "live/time_text.h"
+#include "live/units.h"
 
 namespace tickwell::live {
 namespace {
@@ -46,10 +47,10 @@
 // Wraps the features under "features" as ParseAlerts reads them and parses at kNow. Each kept
 // alert becomes its line in the order ParseAlerts returns, so one vector comparison checks order,
 // dropping and de-duplication together.
-std::vector<std::string> Lines(const json& features) {
+std::vector<std::string> Lines(const json& features, ClockStyle clock = ClockStyle::TwelveHour) {
     std::vector<std::string> lines;
     for (const Alert& alert : ParseAlerts(json{{"features", features}}, kNow)) {
-        lines.push_back(AlertLine(alert));
+        lines.push_back(AlertLine(alert, clock));
     }
     return lines;
 }
@@ -121,6 +122,32 @@
     EXPECT_TRUE(ParseAlerts(json{{"features", "x"}}, kNow).empty());
 }
 
+TEST(LiveAlerts, EndsAreWrittenOnTheChosenClock) {
+    // Given from the least severe to the most, so the expected lines also show the order.
+    const json features = json::array(
+        {AlertFeature("Air Quality Alert", "Unknown", nullptr, nullptr),
+         AlertFeature("Wind Advisory", "Moderate", "2026-12-07T10:00:00-07:00",
+                      "2026-12-08T06:30:00-07:00"),
+         AlertFeature("Flood Watch", "Moderate", "2026-12-07T08:00:00-07:00",
+                      "2026-12-08T12:00:00-07:00"),
+         AlertFeature("Winter Storm Warning", "Severe", "2026-12-07T11:00:00-07:00",
+                      "2026-12-09T00:00:00-07:00"),
+         AlertFeature("Tornado Warning", "Extreme", "2026-12-07T12:50:00-07:00",
+                      "2026-12-07T13:45:00-07:00")});
+    const std::vector<std::string> twelveHour = {
+        ".TORNADO WARNING...UNTIL 1:45 PM MONDAY.",
+        ".WINTER STORM WARNING...UNTIL MIDNIGHT TUESDAY NIGHT.",
+        ".FLOOD WATCH...UNTIL NOON TUESDAY.", ".WIND ADVISORY...UNTIL 6:30 AM TUESDAY.",
+        ".AIR QUALITY ALERT...IN EFFECT."};
+    // No words for noon and midnight here, and 00:00 belongs to the day that starts then.
+    const std::vector<std::string> twentyFourHour = {
+        ".TORNADO WARNING...UNTIL 13:45 MONDAY.", ".WINTER STORM WARNING...UNTIL 00:00 WEDNESDAY.",
+        ".FLOOD WATCH...UNTIL 12:00 TUESDAY.", ".WIND ADVISORY...UNTIL 06:30 TUESDAY.",
+        ".AIR QUALITY ALERT...IN EFFECT."};
+    EXPECT_EQ(Lines(features, ClockStyle::TwelveHour), twelveHour);
+    EXPECT_EQ(Lines(features, ClockStyle::TwentyFourHour), twentyFourHour);
+}
+
 // Dew point, humidity and pressure are fixed. A negative direction leaves windDirectionDegrees
 // unset, which is how the variable-wind case is made.
 Observation Observed(std::int64_t time, double temperature, double speed, double direction) {
@@ -176,6 +203,66 @@
     };
     for (const Case& test : cases) {
         EXPECT_EQ(NowLine(test.current, test.last, test.offset), test.line) << test.what;
+    }
+}
+
+// Every setting away from its US default.
+constexpr Units kMetric{.temperature = TemperatureUnit::Celsius,
+                        .pressure = PressureUnit::Hectopascals,
+                        .wind = WindUnit::KilometresPerHour,
+                        .clock = ClockStyle::TwentyFourHour};
+
+TEST(LiveNowLine, WrittenInTheChosenUnits) {
+    // 2026-12-07T22:53:00Z.
+    const std::int64_t observed = kNow + 2 * 3600 + 53 * 60;
+    Observation gusty = Observed(observed, 8.3, 24.14, 315);
+    gusty.windGustKmh = 40.23;
+    // Under 1 mph but not under 1 km/h: calm in the one unit only.
+    const Observation light = Observed(observed, 30, 1.2, 315);
+    Observation borrowed = gusty;
+    borrowed.nearby =
+        NearbySource{.stationId = "KXYZ", .miles = 4, .kilometres = 6, .whole = true};
+    struct Case {
+        const char* what;
+        std::optional<Observation> current, last;
+        std::optional<int> offset;
+        Units units;
+        std::string line;
+    };
+    // The cases that change one setting alone show that no setting decides for another.
+    const std::vector<Case> cases = {
+        {"all metric", gusty, gusty, -420, kMetric,
+         ".NOW...MOSTLY CLOUDY. 8 DEGREES CELSIUS. NORTHWEST WIND 24 KM/H, GUSTS 40. "
+         "OBSERVED 15:53."},
+        {"Celsius alone", gusty, gusty, -420, Units{.temperature = TemperatureUnit::Celsius},
+         ".NOW...MOSTLY CLOUDY. 8 DEGREES CELSIUS. NORTHWEST WIND 15 MPH, GUSTS 25. "
+         "OBSERVED 3:53 PM."},
+        {"knots alone", gusty, gusty, -420, Units{.wind = WindUnit::Knots},
+         ".NOW...MOSTLY CLOUDY. 47 DEGREES. NORTHWEST WIND 13 KT, GUSTS 22. OBSERVED 3:53 PM."},
+        {"metres per second alone", gusty, gusty, -420, Units{.wind = WindUnit::MetresPerSecond},
+         ".NOW...MOSTLY CLOUDY. 47 DEGREES. NORTHWEST WIND 7 M/S, GUSTS 11. OBSERVED 3:53 PM."},
+        {"24-hour clock alone", gusty, gusty, -420, Units{.clock = ClockStyle::TwentyFourHour},
+         ".NOW...MOSTLY CLOUDY. 47 DEGREES. NORTHWEST WIND 15 MPH, GUSTS 25. OBSERVED 15:53."},
+        {"light wind, calm in mph", light, light, -420, Units{},
+         ".NOW...MOSTLY CLOUDY. 86 DEGREES. CALM WIND. OBSERVED 3:53 PM."},
+        {"light wind, not calm in km/h; hour of one digit", light, light, 330, kMetric,
+         ".NOW...MOSTLY CLOUDY. 30 DEGREES CELSIUS. NORTHWEST WIND 1 KM/H. OBSERVED 04:23."},
+        {"metric, offset unknown", gusty, gusty, std::nullopt, kMetric,
+         ".NOW...MOSTLY CLOUDY. 8 DEGREES CELSIUS. NORTHWEST WIND 24 KM/H, GUSTS 40. "
+         "OBSERVED 22:53 UTC."},
+        {"another station's, miles", borrowed, borrowed, -420, Units{},
+         ".NOW...MOSTLY CLOUDY. 47 DEGREES. NORTHWEST WIND 15 MPH, GUSTS 25. "
+         "OBSERVED 3:53 PM AT KXYZ 4 MI AWAY."},
+        {"another station's, kilometres", borrowed, borrowed, -420, kMetric,
+         ".NOW...MOSTLY CLOUDY. 8 DEGREES CELSIUS. NORTHWEST WIND 24 KM/H, GUSTS 40. "
+         "OBSERVED 15:53 AT KXYZ 6 KM AWAY."},
+        {"metric, none current", std::nullopt, gusty, -420, kMetric,
+         ".NOW...NO CURRENT OBSERVATION. THE LAST WAS TAKEN 15:53 MONDAY."},
+        {"metric, never any", std::nullopt, std::nullopt, -420, kMetric, ""},
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(NowLine(test.current, test.last, test.offset, test.units), test.line)
+            << test.what;
     }
 }
 
@@ -322,12 +409,14 @@
         auto parsed = ParseObservation(variant);
         const auto current =
             ChooseCurrent(parsed, ParseObservations(json{{"features", {variant}}}), now);
-        const std::string page = BuildRoundupPage(current, "KXYZ");
-        EXPECT_LE(page.size(), kMaxPageBytes);
-        EXPECT_EQ(page.find(kRoundupRowName) != std::string::npos,
-                  current.has_value() && current->HasReadings());
-        // Its result is not checked; the call only has to return on every variant.
-        NowLine(current, parsed, -420);
+        for (const Units& units : {Units{}, kMetric}) {
+            const std::string page = BuildRoundupPage(current, "KXYZ", units);
+            EXPECT_LE(page.size(), kMaxPageBytes);
+            EXPECT_EQ(page.find(kRoundupRowName) != std::string::npos,
+                      current.has_value() && current->HasReadings());
+            // Its result is not checked; the call only has to return on every variant.
+            NowLine(current, parsed, -420, units);
+        }
         ++pages;
     }
     for (const json& variant : variants(station)) {
@@ -346,6 +435,7 @@
         for (const Alert& alert : ParseAlerts(variant, now)) {
             // Any alert kept from a damaged feature still makes a period line starting with '.'.
             EXPECT_EQ(AlertLine(alert)[0], '.');
+            EXPECT_EQ(AlertLine(alert, ClockStyle::TwentyFourHour)[0], '.');
         }
     }
     // Counts the observation variants actually run, showing that the pointer walk produced many
